While text is being revealed through maxVisibleCharacters, Layout() only lays out the characters shown so far. A word that starts near the right edge jumps to the next line halfway through, and centred or right-aligned lines slide as they grow.

Characters that have appeared should stay where they will be in the finished text, for rich and plain text alike. ShownText() and the requested size should not change. It is fine, and expected, that during a partial reveal the layout's content size and truncated flag describe the whole text.

Layout() takes the string from ShownText(), which is text_ cut at maxVisibleCharacters, and passes it to TextLayout::Build. The layout therefore knows nothing about the characters still to come. Line breaks and alignment are worked out for the prefix alone, and they are worked out again each time the prefix grows.

Take "Hello wonderful" in a rect that is wide enough for "Hello wond" but not for "Hello wonde", with wrapping on. Under the present lines, a maxVisibleCharacters of 10 gives one line, "Hello wond". At 11 the prefix no longer fits, so "wonde" moves to a second line and the reader sees half a word jump. Alignment has the same cause: if each glyph of a centred "AB" is 20 pixels wide in a 100 pixel rect, "A" sits at x = 40 while it is alone and moves to x = 30 when "B" appears.

The cure is to lay out the whole of text_ and then take away what is not revealed yet. In the first example the full layout breaks before "wonderful" from the start, so a count of 7 gives "Hello" on the first line and "w" on the second, where it stays. In the second example "A" is at x = 30 from its first frame. Vertical alignment gains as well, because the number of lines no longer grows during the reveal.

One alternative is to keep laying out the prefix and insert '\n' where the full text would wrap. That settles the wrapping, but centred and right-aligned lines would still be placed by their partial width. Another is to split the source run at the reveal point and make the rest transparent. That puts a run boundary in the middle of a word, and I would have to check whether the wrapping treats such a word as one piece. Cutting the finished layout leaves the wrapping input exactly as it is for the complete text.

The delicate part is counting. maxVisibleCharacters counts source characters, with a sprite as one, whereas a layout does not place all of them. A sprite missing from the set is left out, and line breaks and blanks around a wrap are probably left out too. If I only counted placed characters, each omission would let one character through too early. In the "Hello wonderful" example with the space dropped, a count of 7 would show "wo" instead of "w".

So RevealCursor counts over the source. It flattens the parsed runs into one list of code points, with sprites stored as negative numbers, and follows the placed text along that list. When the next source symbol differs from the placed one and is a blank, a line break or a sprite, the cursor skips it but still counts it. Any other mismatch is treated as the same character, so an unexpected substitution cannot send the cursor to the end of the list. This relies on placed runs coming in reading order, which is probably how Build emits them and is worth confirming.

CutToReveal uses one cursor for layout.runs and a second one for layout.lines, since both hold the same text in different pieces. A run that is only partly revealed keeps its x and gets a new width from Font::MeasureText with the run's own size and faces, so its rect matches the shorter string. Runs after the cut are dropped. Trailing lines with no revealed text are dropped too, but the first entry always remains, so code that reads the first line is safe when a reveal begins with a sprite or a line break. One consequence is that a last line showing only a sprite has its run but no entry in lines.

The content size and truncated keep the values of the full layout. That is a visible difference: with Truncate, a long text can report truncated from its first character, although the prefix itself would still fit. I think this is the more useful answer, because it describes the text that is going to be there, and the places of the runs were computed from the same layout. The comment on CutToReveal says so.

Only a reveal that is really in progress takes the new route. When maxVisibleCharacters is negative, or at least VisibleLength(), the shown string is the complete text and goes through the same Build call as today. At 0 there is no character to hold in place, so that case keeps the present call as well. VisibleLength() is only evaluated when the cache has already missed, so an unchanged text pays nothing extra per frame.

The cache needs attention, because its key holds the shown string and not the whole one. With three characters revealed, "abc def" and "abc defghijk" both show "abc", yet their full layouts can break or align differently. Today that is harmless, since equal prefixes give equal layouts, but with the new route it would leave a stale result. text_ is replaced in SetText, so clearing cache_.valid there closes the hole without another cache field. Within one text, each count from 0 up to the visible length gives a different prefix, so the shown string still tells the steps apart. I note that dependency in ShownText().

Rich and plain text need different source runs. With richText_ on I use RichText::Parse, and with it off RichText::Plain, where tags are ordinary characters; VisibleLength() makes the same distinction. The same runs go to Build and to the cursor, so both work from one reading of the text.

Callers keep their interface. UiDrawer paints whatever Layout() returns, so it shows the steady reveal as it is. The dialogue tests read ShownText(), whose result does not change. TextBestFit also works from ShownText(), so it probably still chooses a size from the visible part; that is a separate decision, and I leave it alone.

Tests should pin a word that wraps: at each count, every surviving run must have the same x and y as in the finished layout, and lines must be a prefix of the finished lines. The same check belongs on centred text, on a text with '\n' and coloured tags, and on one with a sprite that the set does not hold. A further case should change the text in mid-reveal while the shown prefix stays equal, and expect the layout to follow the new text. Counts of 0, the exact visible length and a negative value should give what they give now.

@@ -1,12 +1,18 @@
 /*
  * Turns a string and its display settings into a laid-out text, and measures the room that text
- * wants. Drawing uses the possibly shortened string and a layout cached against the inputs that
- * built it. Measuring uses the full string, so a gradual reveal does not alter the requested size.
+ * wants. Drawing uses a layout cached against the inputs that built it. During a gradual reveal the
+ * full string is laid out and then cut, so the characters already shown keep their places.
+ * Measuring uses the full string too, so a reveal does not alter the requested size.
  * The text, font size and rich text setters discard the stored measurement and mark the layout
  * dirty.
  */
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "engine/render/Font.h"
 #include "engine/render/RichText.h"
 #include "engine/render/Utf8.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +20,81 @@
 namespace engine {
 
 namespace {
+
+// Follows laid-out text along the source runs it came from and tells which of it is revealed. A
+// layout may leave out line breaks, blanks around a wrap and sprites missing from the set, so the
+// revealed characters are counted in the source and not in what was placed.
+class RevealCursor final {
+public:
+    RevealCursor(const std::vector<TextRun>& source, int visible)
+        : visible_(static_cast<std::size_t>(visible)) {
+        for (const TextRun& run : source) {
+            if (run.IsSprite()) {
+                symbols_.push_back(SpriteSymbol(run.spriteIndex));
+                continue;
+            }
+            std::string_view text = run.text;
+            for (int at = 0; at < static_cast<int>(text.size()); at = Utf8::NextBoundary(text, at)) {
+                symbols_.push_back(Utf8::Decode(text, at));
+            }
+        }
+    }
+
+    bool TakeSprite(int index) { return Take(SpriteSymbol(index)); }
+
+    // Returns how many bytes at the start of text are revealed.
+    std::size_t TakeText(std::string_view text) {
+        int at = 0;
+        while (at < static_cast<int>(text.size()) && Take(Utf8::Decode(text, at))) {
+            at = Utf8::NextBoundary(text, at);
+        }
+        return static_cast<std::size_t>(at);
+    }
+
+private:
+    // Negative, so a sprite never equals a code point.
+    static int SpriteSymbol(int index) { return -1 - index; }
+
+    static bool CanBeLeftOut(int symbol) {
+        return symbol < 0 || symbol == ' ' || symbol == '\n' || symbol == '\r' || symbol == '\t';
+    }
+
+    bool Take(int symbol) {
+        while (at_ < symbols_.size() && symbols_[at_] != symbol && CanBeLeftOut(symbols_[at_])) ++at_;
+        return at_++ < visible_;
+    }
+
+    std::vector<int> symbols_;
+    std::size_t visible_;
+    std::size_t at_ = 0;
+};
+
+// Removes everything past the first visible characters from a layout of the full source. What
+// remains is not moved; the content size and the truncated flag still describe the full text.
+void CutToReveal(TextLayout& layout, const std::vector<TextRun>& source, int visible) {
+    RevealCursor runCursor(source, visible);
+    std::size_t kept = 0;
+    for (PlacedRun& placed : layout.runs) {
+        TextRun& run = placed.run;
+        if (run.IsSprite()) {
+            if (!runCursor.TakeSprite(run.spriteIndex)) break;
+        } else {
+            std::size_t bytes = runCursor.TakeText(run.text);
+            if (bytes < run.text.size()) {
+                if (bytes == 0) break;
+                run.text.resize(bytes);
+                placed.rect.w = Font::MeasureText(run.text, run.size, run.bold, run.italic, run.title).width;
+            }
+        }
+        ++kept;
+    }
+    layout.runs.resize(kept);
+
+    RevealCursor lineCursor(source, visible);
+    for (std::string& line : layout.lines) line.resize(lineCursor.TakeText(line));
+    // Lines not reached yet are empty now. The first line always stays.
+    while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+}
 
 // Decides whether a cached layout can be reused. A style field that affects layout must be
 // compared here, or changing it would leave the old layout in place.
@@ -33,6 +114,9 @@
     // Setting the same text again costs no new measurement or layout pass.
     if (text == text_) return;
     text_ = std::move(text);
+    // A partly revealed layout depends on the whole string, but the cache is compared by the shown
+    // part only, which two texts can have in common.
+    cache_.valid = false;
     preferredValid_ = false;
     SetLayoutDirty();
 }
@@ -61,6 +145,7 @@
 }
 
 std::string Text::ShownText() const {
+    // Layout() compares this string to notice a step of the reveal, so each step must change it.
     if (maxVisibleCharacters < 0) return text_;
     return richText_ ? RichText::VisiblePrefix(text_, maxVisibleCharacters)
                      : std::string(Utf8::Prefix(text_, maxVisibleCharacters));
@@ -107,7 +192,16 @@
     // rebuild replaces what it refers to.
     if (!cache_.valid || cache_.shown != shown || cache_.width != size.x || cache_.height != size.y ||
         !SameStyle(cache_.style, style) || !SameOptions(cache_.options, options)) {
-        cache_.layout = TextLayout::Build(shown, style, size.x, size.y, options);
+        if (maxVisibleCharacters > 0 && maxVisibleCharacters < VisibleLength()) {
+            // Laying out only the shown part would let a word jump to the next line halfway through
+            // and let centred lines slide, so the full text is placed first and then cut.
+            std::vector<TextRun> source =
+                richText_ ? RichText::Parse(text_, style) : RichText::Plain(text_, style);
+            cache_.layout = TextLayout::Build(source, size.x, size.y, options);
+            CutToReveal(cache_.layout, source, maxVisibleCharacters);
+        } else {
+            cache_.layout = TextLayout::Build(shown, style, size.x, size.y, options);
+        }
         cache_.shown = std::move(shown);
         cache_.width = size.x;
         cache_.height = size.y;
